The human-player mission test keeps values that may not exist yet in roundabout ways. The playthrough loop carries invented starting values for the last position and view direction, plus a separate flag saying whether they are real. The shared level 1 mission is a raw pointer with a manual new and delete.

Express "nothing there yet" directly in both places, and keep the distance and turn arithmetic out of the frame loop. The measured sums must stay the same, and filtered-out runs must still play nothing. Reading the shared mission when none was played should raise an exception instead of dereferencing a null pointer.

Two pieces of state in this test can be absent for a while, and both spell that absence out by hand. In play(), last_position and last_forward start at made-up values, and the bool placed says whether they can be trusted. In HumanLevel1, mission_ is a raw owning pointer that starts as nullptr, is filled with new and is emptied with delete followed by an assignment. Neither is wrong today, but each takes a comment or a pairing of statements to stay right.

The playthrough loop is the more awkward of the two. Three variables describe one fact, namely the last place and direction seen, and they must change together at the end of every frame that has a player. The comment above them has to promise that (0, 0, 0) and (0, 0, 1) never enter the sums. If somebody later stored the position but forgot placed, or set placed too early, the walked distance would silently be wrong, and a wrong measurement in a test is harder to notice than a wrong result in the program.

I therefore want the position and the forward direction to travel as one small Pose, with the previous one held in a std::optional. An empty optional then means that no player has been seen after a frame yet, and there is no invented value left to explain. The condition in the loop becomes a question about the value itself, and storing the new pose is a single assignment, so the parts cannot get out of step.

The arithmetic goes into add_movement, which takes the two poses and adds to mission.walked and mission.turned. It belongs outside the loop because it does not depend on the application or on the frame order, only on a from and a to. The comment about the clamp moves with it, since the reason still holds: rounding can take the dot product of two equal directions just past 1, and acos would then give NaN. The operands keep their order and the float types stay, so I expect exactly the same sums.

An example shows that the first frame is handled alike. Suppose the first pose has position (5, 0, 2) and the second has (5, 0, 3), with the same forward direction. Today the first pass finds placed false, adds nothing and stores the values; the second adds a length of 1 to walked and an angle of about 0 to turned. With the optional, the first pass finds last_pose empty and only stores the pose, and the second adds the same 1 and the same angle. Measuring from the made-up origin would have added about 5.4 for the first pose, which is what both versions avoid.

Turning behaves the same way. A view that goes 50 degrees left and then 50 degrees back contributes 50 each time, so turned grows by 100, because acos of the dot product has no sign. A frame without a player also keeps its present meaning: the lookup fails, the block is skipped, and the previous pose stays as it was. If a player appears again afterwards, the step is measured from that older pose, exactly as the three variables do now. I do not want to reset it there, because that would change a measurement in what should be a pure clean-up.

For the fixture I considered std::unique_ptr, which would also remove the delete. But the mission has no need to live on the heap; the pointer exists only so that nothing is played before SetUpTestSuite runs. A std::optional<Mission> says that directly, starts out empty, takes the result of play(1, 1, 3) by plain assignment, and is emptied with reset() in TearDownTestSuite. A static Mission initialised from play() would be shorter still, but it would play the mission even when these tests are filtered out, which the present comment rightly rules out.

One detail deserves care, namely how mission() reads the optional. Today a read with no mission dereferences a null pointer, which most likely crashes. Using the star operator on an empty optional is undefined as well, but it could quietly give zeros and empty lists, and an expectation that some counter is 0 might then pass without any playthrough. So mission() uses value(), which throws std::bad_optional_access in that case. When the suite has been set up normally, it returns the same const reference as before.

Besides that, only the <optional> header has to be included. Engine::Vec3 and the accessors on kit::FPSPlayer are already used here in the same way, and transform() and camera() are both const members, so a helper that takes the player by const reference can read the pose. The player still has to be looked up again after app.frame(), because the frame may have changed the scene; that lookup and its comment stay in the loop, and the pose holds copies of the vectors, not pointers into the scene.

No new test case is needed, since this alters how the measurements are kept and not what they measure. The existing expectations on the mission are the right check: they should pass with the same seeds and the same limits. It is also worth running the suite with the level 1 tests filtered out, to confirm that no mission is played for them, and with repetition switched on, because each round has to fill the optional again after reset() has emptied it.

@@ -12,6 +12,8 @@
 #include "kit/player/fps_player.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -51,6 +53,26 @@
     return false;
 }
 
+// Where the player stands and which way the view points once a frame is over. It holds copies, so
+// it outlives the scene it was read from.
+struct Pose {
+    engine::Vec3 position;
+    engine::Vec3 forward;
+};
+
+Pose pose_of(const kit::FPSPlayer& fps) {
+    return {fps.transform().position(), fps.camera().transform().forward()};
+}
+
+// Adds the way from one pose to the next to the mission's sums.
+void add_movement(Mission& mission, const Pose& from, const Pose& to) {
+    mission.walked += glm::length(to.position - from.position);
+    // Rounding can push the dot product of two equal directions just past 1, where acos gives NaN
+    // and would spoil the whole sum, hence the clamp. Turns add up whatever their direction:
+    // 50 degrees left and 50 back make 100.
+    mission.turned += glm::degrees(std::acos(std::clamp(glm::dot(to.forward, from.forward), -1.0f, 1.0f)));
+}
+
 // Plays one mission in a headless application and returns what was seen. It ends at the result
 // scene or after 300 s of unscaled time, and reached_result tells the two apart.
 Mission play(int mode, int level, std::uint64_t seed) {
@@ -71,10 +93,9 @@
     Mission mission;
     app::HumanPlayer human(app, mode, seed);
     const double step = 1.0 / 30.0;
-    // These starting values never enter the sums: placed stays false until a first real position
-    // and direction have been stored.
-    engine::Vec3 last_position{0, 0, 0}, last_forward{0, 0, 1};
-    bool placed = false;
+    // Empty until a frame has ended with a player in the scene, so the first pose only gives the
+    // next one something to be measured from.
+    std::optional<Pose> last_pose;
     while (app.scenes().active() != "level_end" && app.time().unscaled_time() < 300) {
         const std::size_t taps_before = human.taps().size();
         // The player acts on the devices before the frame runs, so the frame below is the one that
@@ -94,17 +115,9 @@
         // Looked up again, because the frame may have changed the scene and the earlier pointer
         // may no longer hold.
         if (const kit::FPSPlayer* fps = kit::FPSPlayer::find(app)) {
-            const engine::Vec3 position = fps->transform().position(), forward = fps->camera().transform().forward();
-            if (placed) {
-                mission.walked += glm::length(position - last_position);
-                // Rounding can push the dot product of two equal directions just past 1, where
-                // acos gives NaN and would spoil the whole sum, hence the clamp. Turns add up
-                // whatever their direction: 50 degrees left and 50 back make 100.
-                mission.turned += glm::degrees(std::acos(std::clamp(glm::dot(forward, last_forward), -1.0f, 1.0f)));
-            }
-            placed = true;
-            last_position = position;
-            last_forward = forward;
+            const Pose pose = pose_of(*fps);
+            if (last_pose) add_movement(mission, *last_pose, pose);
+            last_pose = pose;
         }
     }
     // Read while the application is still up, since the scene and the mission state belong to it.
@@ -120,17 +133,15 @@
 // different side of it. The tests get it as const, so none can change what another sees.
 class HumanLevel1 : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { mission_ = new Mission(play(1, 1, 3)); }
-    static void TearDownTestSuite() {
-        delete mission_;
-        mission_ = nullptr;
-    }
-    static const Mission& mission() { return *mission_; }
+    static void SetUpTestSuite() { mission_ = play(1, 1, 3); }
+    static void TearDownTestSuite() { mission_.reset(); }
+    // value() throws when no mission was played, so a test cannot pass on an empty one.
+    static const Mission& mission() { return mission_.value(); }
 
 private:
-    // A pointer, so that nothing is played before the suite starts; a run that filters these tests
-    // out does not pay for the mission.
-    static inline Mission* mission_ = nullptr;
+    // Empty until the suite starts, so that nothing is played before then; a run that filters
+    // these tests out does not pay for the mission.
+    static inline std::optional<Mission> mission_;
 };
 
 TEST_F(HumanLevel1, WinsTheMission) {
